The icon and RIFF builders in our test support sometimes write a file other than the one the test describes. A palette index too large for its depth is cut down, an undocumented depth loses pixel data, a hot spot outside 16 bits wraps, and an id or list type that is not four characters shifts the fields behind it. Two negative sides also pass the size check. Such input should be refused with `std::invalid_argument`. In the directory entry, sides above 256 should be stored as 0 instead of wrapping. Valid input must give the same bytes as today.

These builders exist so that a test can spell out a file and trust that it gets that file. The weakness is that several of them accept a value which its field cannot hold, and then write a different value without complaint. A test built on such a file may pass or fail for a reason unrelated to what it claims to check, and the reader under test would get the blame.

`IconImageBytes` already refuses one kind of bad input. It compares the sizes of `Pixels` and `Mask` with `count` and throws `std::invalid_argument` when they differ. That sets the convention I want to follow: a malformed description is a mistake in the test, and it is reported as an exception at the point where the bytes are built. What is missing is the same treatment for the contents of the image.

The palette index is the clearest case. At 4 bpp the row writer computes `(v & 0xF) << 4` for an even `x`. With a pixel value of 20 at `x` = 0, the mask turns 20 into 4 and the byte receives 0x40, so the image shows colour 4 instead of failing. At 1 bpp, `v & 1` turns an index of 2 into 0 in the same way, and at 8 bpp the cast to `uint8_t` turns 256 into 0.

The depth has a similar problem. Any `Bpp` other than 1, 4 or 8 falls to the `default` branch, which writes `image.Bpp / 8` bytes per pixel. For a depth of 2 that quotient is 0, so the loop body never runs and no pixel value reaches the row. A depth of 12 writes only one byte of each pixel. The header documents `Bpp` as 1, 4, 8, 24 or 32, so I take that set as the contract and refuse the rest.

That set also excludes 16, which deserves a remark because the `default` branch does write two bytes per pixel for it. I still prefer to follow the documented list, since `Pixels` is described there as palette indices or 0xAARRGGBB, and neither description fits a 16-bit pixel. Probably no test relies on it, but a search for such a call is worth doing before this goes in.

The existing size check has a gap of its own. `count` is an unsigned product, so a `Width` of -4 and a `Height` of -4 give 16, and sixteen pixels with sixteen mask values satisfy the comparison. The next lines then write the width as 4294967292. A sign check closes this. I place it after the size comparison, so that input which is refused today keeps its present message.

In `IconFile`, the hot spot goes through `Put16`, which keeps the low 16 bits. A `hotX` of -1 becomes 65535 and 70000 becomes 4464. Both are legal hot spots in the file, so nothing downstream could tell that they were not intended. I refuse values outside 0 to 65535, but only when `cursor` is true. For an icon the two fields hold the plane count and the bit count, and the hot spot arguments are ignored there, so they stay ignored.

The directory's side bytes need a different answer. The present cast keeps each side modulo 256, which is right for 256, stored as 0, but wrong for 300, stored as 44. Throwing would be too strict, because the info header has 32 bits for the width and can describe such an image correctly. Writing 0 for every side of 256 or more keeps the correct result for 256, and it stops the directory from naming a small size that the image does not have. The benchmark builds its cursors through this path with a side constant, so accepting large sides is also the safer choice there.

`Chunk` and `List` copy the id or the type at whatever length it has. Suppose a test calls `Chunk` with the id "ICO" and the data bytes 1, 2, 3, 4, 5. The output begins with the three letters, then 5, 0, 0, 0, then the data. A reader that takes four bytes as the id consumes the 5 as part of it, and then reads 0, 0, 0, 1 as the size, which is 16777216. With the length check the same call throws and quotes the id, so the typing mistake is obvious.

I considered padding a short id with spaces, since RIFF ids are conventionally padded that way. That would again be the builder deciding what the test meant, and it would have no sensible answer for an id that is too long. Requiring exactly four characters keeps one rule for both builders, and a test that wants a padded id can write the space itself. The ids I know from the callers, such as "icon", "JUNK", "INFO" and "INAM", all have four characters.

For the image I gather the checks in one function that runs before any byte is written, instead of testing each value inside the row loop. The loop then stays about layout. Once every index is known to fit, the masks in the 1 bpp and 4 bpp cases have no work left, and I drop them, because they are exactly what hid the error. For a valid index the shifted value is the same with or without the mask: 1 at 1 bpp and `x` = 0 gives 0x80 either way.

Some input looks odd but is legitimate, and it has to keep working. An index that fits the depth but lies beyond the end of `Palette` is fine, because the header says that missing colours are written black. So I compare with the number of values the depth allows and not with `Palette.size()`. At 24 bits the top byte of a pixel is documented as not written, so I do not check pixel values above 8 bpp. An image with a zero side and empty vectors also passes, as the index loop has nothing to visit.

The refusal for a pixel gives its column, row and index along with the limit. For the earlier example, the value 20 at 4 bpp in the top left corner is reported as pixel (0, 0) with index 20 against a limit of 16 colours. The column and row come from dividing by `Width`, which is safe because the loop only runs when the image has pixels. The comment at the top of the source should also state the rule, as it describes what the builders guarantee.

The tests should pin both sides of each limit. At 4 bpp, index 15 is accepted and 16 throws, and depth 2 throws. A cursor hot spot of 65535 is accepted, while 65536 and -1 throw, and an icon with a hot spot of -1 still builds. Sides of 255, 256 and 300 should give directory bytes 255, 0 and 0. Ids and list types of three and five characters throw. Finally, an image of -4 by -4 with sixteen pixels and mask values must be refused.

@@ -4,7 +4,9 @@
  * XOR rows and bottom-up AND rows, and IconFile puts that data behind a one-entry directory.
  * Chunk, List and Riff nest byte blocks, each behind its own size field. AniFile wraps each icon
  * file in an "icon" chunk, puts them in a "fram" list and puts an anih chunk in front. No state is
- * shared, and each call returns a new vector.
+ * shared, and each call returns a new vector. An image, hot spot, chunk id or list type that does
+ * not fit its fields is refused with std::invalid_argument: a silently altered file would make a
+ * test exercise something other than what it spells out.
  */
 #include "support/aniwriter.h"
 
@@ -28,6 +30,58 @@
 // Pads each row to a multiple of 4 bytes: width 3 at 4 bpp is 12 bits, (12+31)/32 = 1, so 4 bytes;
 // width 33 at 1 bpp gives 2 words, so 8 bytes.
 size_t RowBytes(int width, int bpp) { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+
+// Throws unless IconImageBytes can write every value of the image unchanged.
+void CheckImage(const IconImage &image) {
+  const size_t count = static_cast<size_t>(image.Width) * image.Height;
+  if (image.Pixels.size() != count || image.Mask.size() != count)
+    throw std::invalid_argument("icon image: pixels and mask must cover the image");
+  // Two negative sides have a positive product, so they can get past the comparison above.
+  if (image.Width < 0 || image.Height < 0)
+    throw std::invalid_argument("icon image: width and height must not be negative");
+
+  switch (image.Bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("icon image: unsupported depth " + std::to_string(image.Bpp));
+  }
+
+  // Above 8 bits the pixels are colours, and the top byte may be set even where it is not written.
+  if (image.Bpp > 8) return;
+  // The limit is what the depth can hold, not the size of Palette, whose missing entries are black.
+  // The row writer relies on this check: it shifts an index into its byte without masking it.
+  const uint32_t colours = uint32_t{1} << image.Bpp;
+  for (size_t i = 0; i < count; ++i)
+    if (image.Pixels[i] >= colours)
+      throw std::invalid_argument("icon image: pixel (" + std::to_string(i % image.Width) + ", " +
+                                  std::to_string(i / image.Width) + ") has index " +
+                                  std::to_string(image.Pixels[i]) + ", but the depth allows " +
+                                  std::to_string(colours) + " colours");
+}
+
+// One side of the image as its directory byte. 0 stands for 256, and larger sides are written as 0
+// too, because their low byte alone would name a small image: 300 would read as 44.
+uint8_t DirectorySide(int side) { return static_cast<uint8_t>(side < 256 ? side : 0); }
+
+// Writes one hot spot coordinate, an unsigned 16-bit field: -1 would read as 65535.
+void PutHotSpot(Bytes &out, int v) {
+  if (v < 0 || v > 0xFFFF)
+    throw std::invalid_argument("cursor: hot spot " + std::to_string(v) +
+                                " does not fit in 16 bits");
+  Put16(out, static_cast<uint32_t>(v));
+}
+
+// Writes a chunk id or list type. Any other length than 4 would shift the fields behind it.
+void PutId(Bytes &out, const std::string &id) {
+  if (id.size() != 4)
+    throw std::invalid_argument("riff: id \"" + id + "\" must have 4 characters");
+  out.insert(out.end(), id.begin(), id.end());
+}
 
 }  // namespace
 
@@ -45,9 +99,7 @@
 }
 
 Bytes IconImageBytes(const IconImage &image) {
-  const size_t count = static_cast<size_t>(image.Width) * image.Height;
-  if (image.Pixels.size() != count || image.Mask.size() != count)
-    throw std::invalid_argument("icon image: pixels and mask must cover the image");
+  CheckImage(image);
   Bytes out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(image.Width));
@@ -72,12 +124,12 @@
       uint32_t v = image.Pixels[static_cast<size_t>(y) * image.Width + x];
       switch (image.Bpp) {
         // The most significant bit comes first: x = 0 sets bit 7 and x = 9 sets bit 6 of byte 1.
-        case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
+        case 1: row[x / 8] |= static_cast<uint8_t>(v << (7 - x % 8)); break;
         // An even x takes the high nibble and an odd x takes the low nibble of byte x/2.
-        case 4: row[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
+        case 4: row[x / 2] |= static_cast<uint8_t>(v << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = static_cast<uint8_t>(v); break;
-        // Above 8 bits, Bpp/8 bytes go low byte first, so 0xAARRGGBB becomes B, G, R at 24 bits
-        // and B, G, R, A at 32 bits.
+        // Only 24 and 32 bits get here. Bpp/8 bytes go low byte first, so 0xAARRGGBB becomes
+        // B, G, R at 24 bits and B, G, R, A at 32 bits.
         default:
           for (int b = 0; b < image.Bpp / 8; ++b)
             row[static_cast<size_t>(x) * (image.Bpp / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
@@ -102,15 +154,20 @@
   // Type 2 marks a cursor and type 1 an icon, followed by an entry count of 1.
   Put16(out, cursor ? 2 : 1);
   Put16(out, 1);
-  // The width and height are kept modulo 256 by the cast, so 256 is stored as 0.
-  out.push_back(static_cast<uint8_t>(image.Width));
-  out.push_back(static_cast<uint8_t>(image.Height));
+  // The directory has one byte per side; the info header in data holds the sides in full.
+  out.push_back(DirectorySide(image.Width));
+  out.push_back(DirectorySide(image.Height));
   out.push_back(0);
   out.push_back(0);
   // For a cursor, the two 16-bit fields hold the hot spot; for an icon, they hold the plane count
-  // 1 and the bit count.
-  Put16(out, cursor ? static_cast<uint32_t>(hotX) : 1);
-  Put16(out, cursor ? static_cast<uint32_t>(hotY) : static_cast<uint32_t>(image.Bpp));
+  // 1 and the bit count, and the hot spot arguments are ignored.
+  if (cursor) {
+    PutHotSpot(out, hotX);
+    PutHotSpot(out, hotY);
+  } else {
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(image.Bpp));
+  }
   Put32(out, static_cast<uint32_t>(data.size()));
   // The data offset is 22, the 6-byte header plus one 16-byte entry, so the image data follows
   // right after the directory.
@@ -126,7 +183,8 @@
 }
 
 Bytes Chunk(const std::string &id, const Bytes &data) {
-  Bytes out(id.begin(), id.end());
+  Bytes out;
+  PutId(out, id);
   Put32(out, static_cast<uint32_t>(data.size()));
   Append(out, data);
   // The pad byte keeps the next chunk on an even offset and is not counted in the size.
@@ -135,7 +193,8 @@
 }
 
 Bytes List(const std::string &type, const std::vector<Bytes> &chunks) {
-  Bytes body(type.begin(), type.end());
+  Bytes body;
+  PutId(body, type);
   for (const Bytes &c : chunks) Append(body, c);
   Bytes out{'L', 'I', 'S', 'T'};
   // The size counts the list type and the chunks, but not "LIST" or the size field.
